If the user starts a new contact while another contact is still being fetched from the phone, the late answer replaces the new contact's editor, and what was typed is lost. The newer editor should stay open, and the late answer, whether a record or a failure, should have no effect on it.

While `fetchAndOpen` waits for `contactDetail`, `m_opening` drops a second `open()`, but that flag probably does nothing to `createNew()`, which needs no answer from the phone. After the wait the present code checks that the controller still exists, clears `opening` and goes straight on to `detail`. It never asks whether `m_editor` is still the editor from the moment of the request. Since there is at most one open editor, the fetched record probably goes through `setEditor()` and pushes out whatever the user has begun in the meantime.

I remember the editor that is open when the fetch starts and compare it after the wait. If a different editor is open by then, the coroutine returns. I prefer this to making `createNew()` refuse while `opening` is true, because a slow phone would then block an action that does not depend on it. The remembered value is a `QPointer` and not a raw pointer, since the old editor may be destroyed during the wait and a new one could be allocated at the same address.

The comparison needs the extra test that `m_editor` is not null. If the user merely closes the old editor during the wait, nothing would be overwritten, so the requested contact still opens. The new check comes after `setOpening(false)`, so a dropped answer does not block the next `open()`. It also comes before the `!detail` test, because a failure text about the earlier contact would only confuse someone who is already filling in another one. The comment at the top says what opening does, so it has to mention this case.

Take `open("7")` with no editor open, followed by `createNew()` before the phone answers. Under the present lines a record for "7" goes on to be opened over the new contact. Under the new lines `editorAtStart` is null and `m_editor` is the new editor, so the answer is dropped and `opening` is false. With editor A open, `open("7")` and then `closeEditor()`, `m_editor` is null and "7" opens as before. A test should pin down both sequences, and also a failed fetch after `createNew()`, where `openFailure` should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the contacts page's exchanges with the phone as coroutines around at most one open editor.
- * Opening fetches the full record into a new ContactEditorModel; saving and deleting work on that
- * editor, then close it on success or leave it open with a failure text. The controller, the
+ * Opening fetches the full record into a new ContactEditorModel, unless another editor was opened
+ * during the wait: then the answer is dropped. Saving and deleting work on the open editor, then
+ * close it on success or leave it open with a failure text. The controller, the
  * bridge or the editor may be gone when a coroutine resumes, so QPointers are checked before they
  * are used again.
  */
@@ -51,11 +52,19 @@
         co_return;
     setOpenFailure({});
     setOpening(true);
+    // createNew() is not held up by the wait, so the editor may be another one when the phone
+    // answers.
+    const QPointer<ContactEditorModel> editorAtStart = m_editor;
     const auto detail = co_await m_bridge->contactDetail(id);
     if (!self)
         co_return;
-    // Comes before the result is looked at, so that a failed fetch does not block the next open().
+    // Comes before the result is looked at, so that neither a failed nor a dropped fetch blocks
+    // the next open().
     setOpening(false);
+    // An editor opened during the wait holds newer input: neither the record nor a failure text
+    // may disturb it. One that was only closed leaves room for the record.
+    if (m_editor && m_editor != editorAtStart)
+        co_return;
     // A record made up from the list row would let a save wipe the phone's other numbers,
     // e-mails, company and note: without the real record nothing opens.
     if (!detail) {
